When a broadcast check in the navigation tests fails, the output does not say what went wrong. The received messages appear as raw object bytes, the check after the app is destroyed gives a bare count, and the loops over requests and buttons do not say which entry was running. Failures should show the wanted and received broadcasts by name and parameters, along with the debug log captured so far. In the two loops they should also identify the request or button concerned. The checks must stay at least as strict, and passing runs must behave as they do now.

The broadcast checks compare unit.Broadcasts() with a std::vector<Seen> through EXPECT_EQ. Seen is a plain struct with a UTF-16 name, a wParam and an lParam. It has an equality operator, but its header declares no stream operator and no PrintTo. GoogleTest can therefore compare two lists but cannot describe them, so it falls back to dumping the bytes of each element. The name is a std::u16string, and a name as long as MMS_MSG_BROADCAST is probably on the heap, in which case the dump holds a pointer and not the text.

The loops are worse off than the single checks. Where the expected list is a literal, the failure at least quotes the source expression with 1015 or 1005 in it. In the loops the quoted expressions are std::vector<Seen>{c.broadcast} and std::vector<Seen>{byButton[i]}, which are the same for every pass. A reader learns that some request or some button failed, but has to start a debugger to find out which one.

The check after app.reset() has a different weakness. It compares only the size with 1u, so a second 1005 would be reported as 2 against 1, with no hint of what the extra message was. No Forget() runs between that check and the previous broadcast check, so the list at that point should still be exactly the one 1005. Comparing the whole list implies the old size check and gives the failure something to show.

The most direct idea would be a PrintTo overload for Seen, which GoogleTest would pick up in every EXPECT_EQ. It is only found by argument-dependent lookup, so it would have to be in the companiontest namespace, and its proper place is beside Seen in the shared header. If I defined it only in these tests, any other test source that prints Seen without it would instantiate the same GoogleTest templates with a different meaning. Should both be linked into one program, that breaks the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect other tests.

So I write a function, ReceivedExactly, that takes the unit and the wanted list and returns a testing::AssertionResult. It uses the same vector equality as today, so it accepts and rejects exactly what EXPECT_EQ does, including order and surplus messages. EXPECT_TRUE prints the message of a failed AssertionResult, so each call site stays one short line. The alternative is to stream a description after each EXPECT_EQ, but that repeats the unit.Broadcasts() call at each check and leaves the byte dump above the useful text.

The failure message has three parts: the wanted broadcasts, the received ones and the log captured so far. The log matters because the application writes lines such as "navisim: post MMS_MSG_BROADCAST 1010 2". If the line is there but the broadcast is not, the message was probably lost on the way to the observer. If the line is missing as well, the application probably never sent it. Forget() clears only what the observer received, so the log covers the whole test up to the failure. That is acceptable, because these tests handle few messages and the last lines are the relevant ones.

Names and log lines are UTF-16, and a narrow stream does not print them as text. I convert them with a small helper, Readable, that keeps printable ASCII and writes any other code unit as a four-digit hexadecimal number in angle brackets. I do not want a real UTF-8 conversion here. The log texts end in a carriage return and a line feed, and showing these as <000D><000A> makes a missing line end noticeable, whereas raw control characters would disturb the output. Button labels go through the same helper, so a label outside ASCII is still identifiable.

Take NAVISIM_TAKE_SCREEN with value 0, which should produce MMS_MSG_BROADCAST with 1010 and 2. Suppose the application sent lParam 0 instead. Under the present lines the failure shows two byte dumps and the expression std::vector<Seen>{c.broadcast}. Under the new lines the trace reads "NAVISIM_TAKE_SCREEN 0", the wanted list contains "MMS_MSG_BROADCAST 1010 2" and the received list contains "MMS_MSG_BROADCAST 1010 0". The wrong parameter is visible at once.

The second case is a request that produces nothing. For NAVISIM_NOTICE with 1006, an application that ignored the message would leave the received list empty. An empty list printed as blank space looks like a formatting mistake, so Listed writes "none" for it. The trace contains the value as well as the message name, because NAVISIM_NAVI_EX and NAVISIM_NOTICE each occur twice in the table with different values, and the name alone would be ambiguous.

For the buttons the trace contains the label and the point that is tapped. If a rectangle moves or another window takes the tap, the coordinates are the first thing to look at. I compute the centre once and use it for both the trace and the tap, so the reported point cannot differ from the real one. The arithmetic is the same as before, and Forget() still runs before the tap.

The stop-request test uses the same comparison for its 1005, so it gets the same function. I also include the standard headers that the helpers need, and <vector>, which these tests already use without including it themselves. The Logged check after the button loop stays as it is, since its quoted expression already contains the line it looks for.

No new test is needed for the helpers, since they only describe a failure and the existing tests run the comparison itself. What has to hold is that the checks accept the same broadcasts as before, and that follows from keeping the vector equality. The failure text can be checked by hand, by temporarily changing one expected value such as 1015 and reading the output. The log is read only when the comparison fails, so a passing test does no additional formatting apart from the short traces in the loops.

@@ -2,9 +2,14 @@
 // screen-area codes, its timer-driven map, and the street map it drives on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/window/window_paint.h"
@@ -30,6 +35,50 @@
     return back;
 }
 
+// Printable ASCII stays as it is; any other code unit is written as its hexadecimal number, so
+// that line ends and other letters can be told apart in a failure message.
+std::string Readable(std::u16string_view text) {
+    std::string readable;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            readable += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(c));
+            readable += number;
+        }
+    }
+    return readable;
+}
+
+// One broadcast per line: the message's name, its wParam and its lParam.
+std::string Listed(const std::vector<Seen>& broadcasts) {
+    if (broadcasts.empty()) {
+        return "\n    none";
+    }
+    std::ostringstream list;
+    for (const Seen& seen : broadcasts) {
+        list << "\n    " << Readable(seen.name) << " " << seen.wParam << " " << seen.lParam;
+    }
+    return list.str();
+}
+
+// Whether the observer received exactly `wanted`, in that order, since the last Forget(). gtest
+// prints a Seen only as bytes, so a failure lists both sides here, and the log, which helps to
+// tell a broadcast that was never sent from one that did not arrive.
+::testing::AssertionResult ReceivedExactly(CompanionUnit& unit, const std::vector<Seen>& wanted) {
+    const std::vector<Seen> received = unit.Broadcasts();
+    if (received == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted:" << Listed(wanted) << "\nreceived:" << Listed(received) << "\nlog so far:";
+    for (const std::u16string& line : unit.LogLines()) {
+        failure << "\n    " << Readable(line);
+    }
+    return failure;
+}
+
 // Each test gets a fresh unit and an already created app, pumped once so that its startup messages
 // are handled first; app is declared after unit, so it is destroyed first while the unit can still
 // record what it sends on closing.
@@ -76,16 +125,16 @@
 // no second 1005.
 TEST_F(NaviTest, AnnouncesItselfWhenUpAndWhenClosed) {
     EXPECT_EQ(FindWindowW(nullptr, u"Orlu"), app->window());
-    EXPECT_EQ(unit.Broadcasts(), (std::vector<Seen>{{u"MMS_MSG_BROADCAST", 1015, 0}}));
+    EXPECT_TRUE(ReceivedExactly(unit, {{u"MMS_MSG_BROADCAST", 1015, 0}}));
     unit.Forget();
     const HWND window = app->window();
     unit.PostByName(window, u"NAVISIM_CLOSE");
     unit.Pump();
-    EXPECT_EQ(unit.Broadcasts(), (std::vector<Seen>{{u"MMS_MSG_BROADCAST", 1005, 0}}));
+    EXPECT_TRUE(ReceivedExactly(unit, {{u"MMS_MSG_BROADCAST", 1005, 0}}));
     EXPECT_FALSE(IsWindow(window));
     // Closing again, or ending the object, says nothing more.
     app.reset();
-    EXPECT_EQ(unit.Broadcasts().size(), 1u);
+    EXPECT_TRUE(ReceivedExactly(unit, {{u"MMS_MSG_BROADCAST", 1005, 0}}));
 }
 
 TEST_F(NaviTest, RequestsGoOutOnMessagesAndOnButtons) {
@@ -105,21 +154,26 @@
         {u"NAVISIM_NOTICE", 1007, {u"MMS_MSG_BROADCAST", 1007, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Readable(c.message) + " " + std::to_string(c.value));
         unit.Forget();
         unit.PostByName(app->window(), c.message, c.value);
         unit.Pump();
-        EXPECT_EQ(unit.Broadcasts(), std::vector<Seen>{c.broadcast});
+        EXPECT_TRUE(ReceivedExactly(unit, {c.broadcast}));
     }
     // Expected broadcasts for the first three entries of NaviButtons(), in that order; each is
     // tapped at its rectangle's centre.
     const Seen byButton[] = {
         {u"MMS_MSG_BROADCAST", 1008, 0}, {u"MMS_MSG_BROADCAST", 1010, 2}, {u"WM_NAVI_EX", 0, 0}};
     for (std::size_t i = 0; i < std::size(byButton); ++i) {
+        const NaviButton& button = NaviButtons()[i];
+        const int x = (button.rect.left + button.rect.right) / 2;
+        const int y = (button.rect.top + button.rect.bottom) / 2;
+        SCOPED_TRACE("button " + Readable(button.label) + " tapped at " + std::to_string(x) + "," +
+                     std::to_string(y));
         unit.Forget();
-        const RECT& r = NaviButtons()[i].rect;
-        unit.windows().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        unit.Pump();
-        EXPECT_EQ(unit.Broadcasts(), std::vector<Seen>{byButton[i]});
+        unit.windows().Tap(x, y);
+        unit.Pump();
+        EXPECT_TRUE(ReceivedExactly(unit, {byButton[i]}));
     }
     EXPECT_TRUE(unit.Logged(u"navisim: post MMS_MSG_BROADCAST 1010 2\r\n"));
 }
@@ -202,7 +256,7 @@
     unit.Forget();
     stop = 1;
     unit.Run(kFramePeriodMs, kFramePeriodMs);
-    EXPECT_EQ(unit.Broadcasts(), (std::vector<Seen>{{u"MMS_MSG_BROADCAST", 1005, 0}}));
+    EXPECT_TRUE(ReceivedExactly(unit, {{u"MMS_MSG_BROADCAST", 1005, 0}}));
     EXPECT_EQ(app->window(), nullptr);
 }
 
